The XML parser tests lose track of where character data falls. `EventRecorder` says that it writes text as a `text:...` line, but `events` holds only element starts and ends. A parser that delivered text after the wrong tag would therefore pass, and so would one that dropped the text before an error in a malformed document. Make the compared event sequences include the text at its position, however the parser splits it. Cover mixed content, and malformed documents with text before the error. The checks on the joined text should stay.

The comment above `EventRecorder` promises one line per event and lists `text:...` as one of the three forms. The code does not do that: `xmlCharacters` appends the piece to `text` and increments `pieces`, but it never touches `events`. The comment on `events` even states that the vector holds element starts and ends only. So the two comments contradict each other, and the weaker one describes what really happens.

The consequence is that two things are compared separately when they belong together. In the well-formed test, `events` says that `<R ...>` is followed directly by `</R>`, and `text` holds the JSON string, but nothing ties that string to the inside of `R`. A parser that reported the characters after `</soap:Body>` would give exactly the same two values. For the malformed documents it is worse, because a row of `cases` has only a name, a document and the expected events. The document `<a><b>text</b>` expects `<a>`, `<b>`, `</b>`, so the word inside `b` could be lost without any row noticing. Yet the contract of `parseXml` is that the events before the error have been reported, and character data is one of those events.

The reason for keeping text out of `events` is a sound one: the parser may deliver character data in as many pieces as it likes, and the expected lines must not depend on that. Pushing one line per callback would break this, since the first test expects more than two pieces for a single run of text. What I need is one line per uninterrupted run. When the last line in `events` is an element line, or there is no line yet, `xmlCharacters` starts a new `text:` line. Otherwise it appends to the line that is already there.

To tell the two kinds apart I look at the first character of the last line. Element lines always begin with `<`, while a text line begins with the `t` of its prefix, and that holds even when the text itself is `<z>`. No line is ever an empty string, so `front()` is safe once `events.empty()` has been ruled out. This needs no extra flag that the element callbacks would have to reset. I could instead add an expected text to each malformed row, but that would only catch lost text, not misplaced text.

For `<a><b>text</b>` the recorder gives `<a>`, `<b>`, `</b>` today. With the run recorded it gives `<a>`, `<b>`, `text:text`, `</b>`, which is what the row then has to expect. The page with the unclosed `<br>` gains `text:Error` between `<p>` and `<br>`. In the well-formed test the whole JSON string, with its references resolved, becomes a single line between the start and end of `R`, although it arrives in several pieces.

The existing rows have little text, so I want some cases aimed at position. A well-formed paragraph with text before, inside and after a child pins down that runs on either side of an element stay separate. The part `three &amp; four` must come out as the one line `text:three & four`, which checks the joining, and an empty element before `five` checks that a start and end pair also separates runs.

Among the malformed documents, three situations deserve a row: text before a mismatched end tag, text before an undefined entity, and a second root element after a complete one. For `<a>before&nope;after</a>` the expected lines are `<a>` and `text:before`, so the row shows both that the text ahead of the error is kept and that nothing after it appears. For the second root, the first element must be complete with its text, and nothing of `b` may be reported.

I keep `text` and `pieces` as they are, because they still answer questions that the lines do not: the full joined text, and whether it really came in pieces. Wherever `events` is expected to be empty, that expectation becomes stricter, since it now excludes text too. It should still hold, because character data probably never reaches the delegate before a root element has started. Only the recorder and its expectations change, so `parseXml` itself is unaffected.

@@ -20,9 +20,11 @@
 
 // Writes every event as one line: "<name a=v>", "text:...", "</name>".
 struct EventRecorder : XmlParserDelegate {
-  // Holds element starts and ends only; character data goes to text, so however the parser splits
-  // it, these lines do not change.
+  // Holds element starts and ends, and between them one "text:" line for each run of character
+  // data. The pieces of a run are joined, so however the parser splits it, these lines do not
+  // change.
   std::vector<std::string> events;
+  // All character data of the document, joined without regard to the elements around it.
   std::string text;
   // Counts xmlCharacters calls, so a test can see that text arrived in several pieces.
   size_t pieces = 0;
@@ -40,6 +42,10 @@
     events.push_back(std::move(line));
   }
   void xmlCharacters(std::string_view piece) override {
+    // Element lines start with '<' and text lines with their prefix, so the last line tells
+    // whether this piece continues a run.
+    if (events.empty() || events.back().front() == '<') events.push_back("text:");
+    events.back() += piece;
     text += piece;
     ++pieces;
   }
@@ -60,14 +66,26 @@
       r));
   EXPECT_EQ(r.events, (std::vector<std::string>{
                           "<soap:Envelope xmlns:soap=http://schemas.xmlsoap.org/soap/envelope/>",
-                          "<soap:Body>", "<R xmlns=http://tracking.example/>", "</R>",
+                          "<soap:Body>", "<R xmlns=http://tracking.example/>",
+                          "text:{\"a\":\"x & y <z> \xE4\xB8\xAD\xE6\x96\x87\"}", "</R>",
                           "</soap:Body>", "</soap:Envelope>"}));
   EXPECT_EQ(r.text, "{\"a\":\"x & y <z> \xE4\xB8\xAD\xE6\x96\x87\"}");
   EXPECT_GT(r.pieces, 2u) << "entity references split the text into pieces";
 }
 
+// Text on either side of a child must stay on its own side, while the pieces around the reference
+// belong to one run.
+TEST(XmlParser, ReportsTextInItsPlaceAmongTheElements) {
+  EventRecorder r;
+  ASSERT_TRUE(parseXml("<p>one<b>two</b>three &amp; four<i/>five</p>", r));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<p>", "text:one", "<b>", "text:two", "</b>",
+                                                "text:three & four", "<i>", "</i>", "text:five",
+                                                "</p>"}));
+  EXPECT_EQ(r.text, "onetwothree & fourfive");
+}
+
 // In "mismatched" the failing </a> yields no end event at all. In "html page" the unclosed <br>
-// makes </body> the error, so four starts and no ends are expected.
+// makes </body> the error, so four starts, the text before <br> and no ends are expected.
 TEST(XmlParser, MalformedDocumentEndsQuietlyAfterTheEventsBeforeTheError) {
   struct Case {
     const char* name;
@@ -75,9 +93,14 @@
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"unclosed", "<a><b>text</b>", {"<a>", "<b>", "</b>"}},
+      {"unclosed", "<a><b>text</b>", {"<a>", "<b>", "text:text", "</b>"}},
       {"mismatched", "<a><b></a>", {"<a>", "<b>"}},
-      {"html page", "<html><body><p>Error<br></body></html>", {"<html>", "<body>", "<p>", "<br>"}},
+      {"text before mismatch", "<a>one<b>two</a>", {"<a>", "text:one", "<b>", "text:two"}},
+      {"html page",
+       "<html><body><p>Error<br></body></html>",
+       {"<html>", "<body>", "<p>", "text:Error", "<br>"}},
+      {"second root", "<a>one</a><b>two</b>", {"<a>", "text:one", "</a>"}},
+      {"text before undefined entity", "<a>before&nope;after</a>", {"<a>", "text:before"}},
       {"empty", "", {}},
       {"not xml", "{\"state\":0}", {}},
       {"undefined entity", "<a>&nope;</a>", {"<a>"}},
